Blurred picture shadows are cut off when the blur is large compared with the picture. A small picture with a wide blur gets a shadow that stops at a hard straight edge instead of fading out, which looks wrong beside the same picture in the office. The blurred shadow should fade out fully on all four sides, whatever the picture's size or proportions, also when pictures of different sizes use the same blur. Where the present room around the shadow is already enough, the written SVG should stay exactly as it is.

Each shadow with a positive `shadowBlur` refers to a filter whose id is built from the blur, and the filters are written out at the end from the `blurs` set. Every one of them gets the same region: x and y at -20%, width and height at 140%. The filter sets no `filterUnits`, so SVG takes those percentages from the bounding box of the element that uses the filter, here the shadow rect. The standard deviation is different: `primitiveUnits="userSpaceOnUse"` makes it an absolute length, half the blur.

So the room for the blur scales with the picture, while the blur itself does not. A Gaussian is still visible one standard deviation beyond the edge and has practically faded out at three. The fixed 20% holds three deviations only if the rect's side is at least fifteen deviations long. Below that, the renderer clips the blur at the region's border, and the shadow ends in a straight line.

Take a shadow rect 1000 wide and 800 high with a blur of 400. The deviation is 200, so the blur needs about 600 units on each side. The present region leaves 200 units left and right and 160 above and below, so the cut falls at or within one deviation, where the shadow is still clearly visible. With a margin computed from the rect, 600 of 1000 gives 60% and 600 of 800 gives 75%. The filter then reads x -60%, y -75%, width 220% and height 250%.

With the same blur on a rect of 10000 by 8000, three deviations need only 6% and, rounded up, 8%. There I keep 20% as the minimum, so the filter text comes out exactly as today. That limits the change in the output to the shadows that are really clipped. Rounding up matters, because integer division would otherwise leave the margin slightly short.

The filters are shared by blur, so one region has to serve every shadow that refers to it. I therefore turn the set into a map from the blur to a margin per axis, and widen that margin each time a shadow with this blur is written. The two axes are kept apart because a long, flat picture may have plenty of room across and far too little above and below. The map iterates in ascending order of the blur just as the set does, so the order of the filters stays the same.

The alternative is one filter per shadow, with `filterUnits="userSpaceOnUse"` and an exact rectangle. That gives the tightest regions, but it needs new ids and repeats nearly identical filters in a show with many framed pictures. Simply raising the fixed percentage would only move the threshold, and a small enough picture would still be clipped. The shared filter has one cost: a large picture that shares its blur with a very small one gets a bigger region than it needs. The extra area is transparent, so this affects rendering work and not the look, and I accept it.

The margin has to come from the shadow rect itself, since that is the element carrying the filter. The rect is in scope where the filter reference is written, and its size already includes the outline. The offset does not matter, because the percentages depend only on width and height. I treat a side below 1 as 1 in the division, so a degenerate rectangle cannot cause a division by zero. The deviation is now needed both for the margin and for `stdDeviation`, so it goes into one small helper, and the two cannot drift apart.

A test should pin the 1000 by 800 case with its two different margins, and the large rect that keeps -20% and 140%. A third case should put both pictures in one show with the same blur and expect a single filter with the wider margins, in either order of the pictures. The ids and the `stdDeviation` values do not change, so checks on those should still hold. A check on the literal 140% would be affected only if its shadow is small for its blur, which still has to be confirmed against the existing tests.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "SvgTags.h"
 
@@ -89,6 +89,29 @@
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// How far a blur filter's region reaches beyond the shadow's rect on each side, in percent of the
+// rect's width (x) and height (y).
+struct BlurMargin {
+  long x = 20, y = 20;
+};
+
+// The standard deviation is half the blur, at least 1.
+long BlurDeviation(long blur) { return std::max(1L, blur / 2); }
+
+// Three standard deviations, where the blur has faded out, in percent of `size` and rounded up: a
+// deviation of 200 gives 60 for a size of 1000.
+long MarginPercent(long deviation, long size) {
+  const long side = std::max(1L, size);
+  return (300 * deviation + side - 1) / side;
+}
+
+// Widens `margin` where the blur of a shadow drawn as `shadow` needs more room.
+void Widen(BlurMargin& margin, long blur, const PictureFrames::Rect& shadow) {
+  const long deviation = BlurDeviation(blur);
+  margin.x = std::max(margin.x, MarginPercent(deviation, shadow.width));
+  margin.y = std::max(margin.y, MarginPercent(deviation, shadow.height));
+}
+
 }  // namespace
 
 std::string PictureFrames::Apply(const std::string& svg, const std::vector<Frame>& frames) {
@@ -97,7 +120,7 @@
   static const std::string kImage = "<image ";
   std::string out;
   out.reserve(svg.size() + 4096);
-  std::set<long> blurs;
+  std::map<long, BlurMargin> blurs;  // by blur, the room its shadows need
   size_t copied = 0;
   const ShowPages pages(svg);
   // The search runs over the original text, while `copied` marks how much of it is already in
@@ -141,7 +164,7 @@
       out += "<rect" + RectAttributes(shadow) + " stroke=\"none\" fill=\"" + Colour(frame->shadowColour) +
              "\" fill-opacity=\"" + Opacity(frame->shadowTransparence) + "\"";
       if (frame->shadowBlur > 0) {
-        blurs.insert(frame->shadowBlur);
+        Widen(blurs[frame->shadowBlur], frame->shadowBlur, shadow);
         out += " filter=\"url(#kv-picture-shadow-" + std::to_string(frame->shadowBlur) + ")\"";
       }
       out += "/>";
@@ -179,12 +202,16 @@
   if (blurs.empty()) return out;
   // The blur filters go into the document's first definitions.
   std::string filters;
-  // There is one filter per distinct blur, with an id built from the blur so shadows share it; the
-  // standard deviation is half the blur, at least 1.
-  for (long blur : blurs)
-    filters += "<filter id=\"kv-picture-shadow-" + std::to_string(blur) +
-               "\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\" primitiveUnits=\"userSpaceOnUse\">"
-               "<feGaussianBlur stdDeviation=\"" + std::to_string(std::max(1L, blur / 2)) + "\"/></filter>\n";
+  // There is one filter per distinct blur, with an id built from the blur so shadows share it; its
+  // region has the largest margin that any of them needs on each axis.
+  for (const auto& [blur, margin] : blurs) {
+    const std::string region = " x=\"-" + std::to_string(margin.x) + "%\" y=\"-" + std::to_string(margin.y) +
+                               "%\" width=\"" + std::to_string(100 + 2 * margin.x) + "%\" height=\"" +
+                               std::to_string(100 + 2 * margin.y) + "%\"";
+    filters += "<filter id=\"kv-picture-shadow-" + std::to_string(blur) + "\"" + region +
+               " primitiveUnits=\"userSpaceOnUse\"><feGaussianBlur stdDeviation=\"" +
+               std::to_string(BlurDeviation(blur)) + "\"/></filter>\n";
+  }
   const size_t defs = out.find("<defs");
   const size_t defsEnd = defs == std::string::npos ? defs : out.find('>', defs);
   // Without a defs element the filters have nowhere to go, so every edit is dropped and the
